When the message box's internal Qt layout is not what our dialog code expects, the long-text view and the title-width spacer are silently skipped, so text or title can be cut off with no clue why. Report both cases as warnings that say what was found, without changing how boxes behave.

ShowTextInView depends on two details of QMessageBox that Qt does not document: a direct child QLabel named qt_msgbox_label, and a QGridLayout that contains it. If either is missing, index is -1 and the function returns nullptr. It returns the same nullptr when the label is hidden, which is not a failure. The title spacer has a similar dependency, because it is added through grid->addItem and nothing happens when there is no grid. A Qt release that rearranges the box would therefore disable both adjustments, and the only sign would be a cut-off text or title.

I split the combined condition so that index < 0 gets a qWarning and label->isHidden() still returns quietly. Warning on the combined condition would be simpler, but it would report a hidden label as a fault. The warning gives two facts: whether the label was found, and the class name of the layout. Together they separate the causes, since a found label with a QGridLayout can only mean that the label is not an item of that grid. For the spacer, an else branch names the layout class. I leave the message text out of both warnings, because messages quote the user's text and it does not help to diagnose a layout problem.

Suppose Qt renames the label but keeps the grid. Today index is -1 and nullptr comes back with no output. With the change nullptr still comes back, and the warning reads "text label missing, layout QGridLayout". If the box used a QVBoxLayout instead, the first warning would say "text label found, layout QVBoxLayout" and the second would name QVBoxLayout too. A box with no layout at all is reported as "none", so the null pointer is never dereferenced.

The return values and the dialog's answers stay the same, and qWarning needs no new include because Qt's core headers already declare it. A test can check that an ordinary box logs neither warning with the Qt version in use. The failure branches are hard to reach without a different Qt, so they probably have to be checked by reading.

@@ -82,7 +82,14 @@
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"), Qt::FindDirectChildrenOnly);
         auto* grid = qobject_cast<QGridLayout*>(layout());
         const int index = grid && label ? grid->indexOf(label) : -1;
-        if (index < 0 || label->isHidden())
+        if (index < 0) {
+            // The label's name and its place in a grid are Qt's own and may change with its
+            // version; the box then shows its text as Qt lays it out, and this tells why.
+            qWarning("Message box: text label %s, layout %s; a long text may be cut off",
+                     label ? "found" : "missing", layout() ? layout()->metaObject()->className() : "none");
+            return nullptr;
+        }
+        if (label->isHidden())
             return nullptr;
         const QRect screen = this->screen()->availableGeometry();
         if (label->minimumSizeHint().width() <= label->width() && FramedHeight() <= screen.height())
@@ -148,6 +155,11 @@
         const int width = QFontMetrics(titleFont).horizontalAdvance(title) + TitleBarExtras;
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    } else {
+        // The grid is Qt's own too: without it the box still works, only its title may suffer.
+        const QLayout* found = box.layout();
+        qWarning("Message box: no grid for the title's spacer, layout %s; the title may be cut short",
+                 found ? found->metaObject()->className() : "none");
     }
     switch (box.exec()) {
     case QMessageBox::Yes: return vbYes;
